The plain left arrow ← is drawn as a vector shape, but →, ↑ and ↓ are not. They still go through the font, with a fallback lookup and an extra glyph cache. Draw these three as shapes matching ←, and include them in the reported shaped symbols.

The left arrow has its own strokes here: a shaft from x 781 to 110 at y -313, and a head whose tip sits at (86, -313), both drawn at `kArrowWidth`. There is no entry for →, ↑ or ↓ in `kShapedSymbols`. `XASymbol` draws a text it has no shape for as ordinary text, and for symbols the interface font lacks, that means a fallback font lookup and one more glyph cache, which is what this item exists to avoid. A ← next to a → can therefore come from two different sources and differ in stroke weight.

I give the three directions their own cases next to the left arrow, built from the same `b.line` calls. The right arrow is the left one mirrored in an advance of 838, so the tip at 86 becomes 752, and the shaft runs from 57 to 728. For ↑ and ↓ I centre a vertical shaft on x 419, half of 838, with head arms 184 units to each side. Rotating the left arrow's path with a `QTransform` would save some numbers, but it would also need a pivot chosen to suit the baseline. Explicit coordinates are easier to adjust and match how the neighbouring arrow is written.

The table has to grow together with the cases, because `XASymbol::shapedSymbols()` is what the tests iterate over. It lists 26 symbols now and will list 29. For the text "→", the table has no match today; afterwards it contains 0x2192, and the shape has its head tip at (752, -313). The new cases leave `advance` alone, as the left arrow does, so they should get the same default width, which I take to be 838. An item showing one of these arrows may therefore change width slightly if the fallback font's advance was different.

A test should pin down that the three arrows are reported as shaped and yield a non-empty image. It could also check that → has the same advance as ← and mirrors it, allowing for antialiasing and pixel rounding. The existing loops over the shaped symbols should pick up the new entries without being changed.

@@ -174,6 +174,20 @@
         b.line({{781, -313}, {110, -313}}, kArrowWidth);
         b.line({{270, -498}, {86, -313}, {270, -129}}, kArrowWidth);
         break;
+    // The other plain arrows: the left one mirrored, and upright ones in
+    // the middle of the same width.
+    case 0x2192: // → right arrow
+        b.line({{57, -313}, {728, -313}}, kArrowWidth);
+        b.line({{568, -498}, {752, -313}, {568, -129}}, kArrowWidth);
+        break;
+    case 0x2191: // ↑ up arrow
+        b.line({{419, -10}, {419, -700}}, kArrowWidth);
+        b.line({{235, -510}, {419, -694}, {603, -510}}, kArrowWidth);
+        break;
+    case 0x2193: // ↓ down arrow
+        b.line({{419, -729}, {419, -30}}, kArrowWidth);
+        b.line({{235, -218}, {419, -36}, {603, -218}}, kArrowWidth);
+        break;
     case 0x2600: { // ☀ sun with rays
         const QPointF c(450, -367);
         b.circle(c.x(), c.y(), 150);
@@ -257,7 +271,8 @@
 
 const uint kShapedSymbols[] = {0x25BE, 0x25B8, 0x25B4, 0x22EF, 0x2715, 0x2713, 0x2605, 0x2606, 0x270E,
                                0x2691, 0x2630, 0x25A4, 0x21C5, 0x2190, 0x2600, 0x21BB, 0x21B3, 0x2709,
-                               0x25CF, 0x25E2, 0x2197, 0x2261, 0x2262, 0x2263, 0x21E4, 0x21E5};
+                               0x25CF, 0x25E2, 0x2197, 0x2261, 0x2262, 0x2263, 0x21E4, 0x21E5, 0x2192,
+                               0x2191, 0x2193};
 
 // The shape of a single-symbol text, or null. Built once a symbol; used on
 // the GUI thread (layout) and the render threads (drawing).
